The control flow of `LinesAhead::lines` is hard to follow. A claim flag is declared ahead of its only use, and the helper lease and its companion guard sit in optionals that are filled and then emptied by hand when nothing starts ahead. Make it plain how long the lock and the two guards are held, while the traced lines, the locking and the thread use stay as they are.

`LinesAhead::lines` has two stretches where an object's lifetime is managed indirectly. With more than one tracing thread, it declares `claimed` as false and opens a bare block to hold `mutex_`. Inside that block it calls `note` and `claim`, and it tests the flag only after the block closes. Further down, `kept` and `alone` are empty optionals that get emplaced when the follower has the same size. Both are reset by hand, in reverse order, if `startAhead` returns false. The reader has to simulate both branches to see which guards are alive when `curvesOf` runs.

For the first stretch I use a `std::unique_lock` and test `claim` directly. On success the lock is released and `collect` is returned; otherwise the lock goes at the end of the enclosing block, before the stagnation search, as it does now. The release before `collect` has to stay, because `collect` probably waits for the thread and takes the same mutex again, so holding it there would deadlock. A short comment at the unlock says so. Keeping a `lock_guard` would force the flag and the bare block to remain.

For the second stretch I make the two guards ordinary locals inside the `if`. If `startAhead` succeeds, the function returns the traced lines from inside that scope. If it fails, the scope ends and both guards go before the lines are traced. The result expression is then needed on two paths, so a small local lambda, `trace`, holds it once. I also consider bundling the two guards in a struct inside one optional, but that still needs a manual reset on failure, which is the part I want gone.

Order matters for the guards. `WithoutHelper` denies the helper to leases taken later on the same thread, so `HelperLease` must be constructed first, as today. Locals are destroyed in reverse, so `alone` goes before `kept`, which matches the present resets. In the successful case the return value is built before the locals are destroyed, so the helper is still kept away for the whole trace. An exception from `curvesOf` unwinds the guards in the same order too.

Take a request of 800 by 600 whose follower is also 800 by 600. If `startAhead` returns true, both guards last through `curvesOf` under the present lines and the new ones alike. If it returns false, both are released first, and the drawing may borrow the helper. With a follower of 400 by 300 the condition fails, and no guard is ever constructed in either form. No result changes, so existing tests should hold as they are. A useful check compares the curves and `searchComplete` for an alternating pair of streamline and equipotential requests with one tracing thread and with two.

@@ -118,30 +118,27 @@
                               const LinesRequest& request) {
     std::optional<LinesRequest> follower;
     if (tracingThreads() > 1) {
-        bool claimed = false;
-        {
-            const std::lock_guard lock(mutex_);
-            follower = note(elements, request);
-            claimed = claim(elements, request);
+        std::unique_lock lock(mutex_);
+        follower = note(elements, request);
+        if (claim(elements, request)) {
+            lock.unlock();  // collecting waits for the thread and locks again itself
+            return collect();
         }
-        if (claimed) return collect();
     }
     StepBudget search = stagnationBudget();
     const std::vector<Complex> stagnation = stagnationPoints(field, regionOf(request), search);
     const bool searchComplete = !search.ranOut();
-    // The lines traced ahead take the other core: these are traced alone,
-    // and the helper is kept from them until these are done.
-    std::optional<HelperLease> kept;
-    std::optional<WithoutHelper> alone;
+    const auto trace = [&] {
+        return TracedLines{curvesOf(field, request, stagnation), searchComplete};
+    };
     if (follower && follower->width == request.width && follower->height == request.height) {
-        kept.emplace();
-        alone.emplace();
-        if (!startAhead(elements, *follower, stagnation, searchComplete)) {
-            alone.reset();
-            kept.reset();
-        }
+        // The lines traced ahead take the other core: these are traced alone,
+        // and the helper is kept from them until these are done.
+        const HelperLease kept;
+        const WithoutHelper alone;
+        if (startAhead(elements, *follower, stagnation, searchComplete)) return trace();
     }
-    return {curvesOf(field, request, stagnation), searchComplete};
+    return trace();
 }
 
 LinesAhead& linesAhead() {
